The IntQELVector tests say what a subclass can intercept through an IntQELVector reference, but hardly what happens when the same array is used as a QELVector<int>. Code that holds the base type gets different operations, and a mistake there would go unnoticed. Please have the tests pin which calls through the base reach an override and which do not, that deleting through the base destroys the whole object, where the base's own virtual operations stand, that the base's length-taking operations refuse impossible sizes, and that a plain base array can take over the storage. No existing check may be weakened.

The test of overriding works with a local struct, Logging, which replaces resize, push_back, pop_back and clear and records one letter for each. All four calls are made through a qel::IntQELVector reference, and the log must read "rpoc". That covers the derived type well, but it says nothing about a caller who holds the same object as a QELVector<int>.

That second view matters because it is not just a narrower version of the first. From what I know of the headers, IntQELVector::push_back takes an int by value and stands beside the base's push_back(const int&) instead of overriding it. The base's resize is not virtual, and pop_back and clear come straight from the standard array. So the same call text means different functions depending on the static type of the reference.

Someone who writes a subclass can easily get this wrong. They override push_back(int), pass the object to code that takes a QELVector<int>&, and expect to see every append. In fact the append goes to the base's virtual operation and their override is never entered. This is intended behaviour, so the right step is to pin it in the tests, not to change the class.

To pin it, I need a recorder that can tell the two appends apart. I extend Logging so that it also overrides push_back(const int&), recorded as 'P', and swap, recorded as 's'. The four existing letters keep their meaning, so the check for "rpoc" stays exactly as it is. Since more than one test now needs the struct, it moves from the body of one test to the unnamed namespace, next to the size assertion.

I considered a second struct that derives from Logging and adds only the two overrides of the base's virtuals. Its push_back(const int&) would then hide the inherited push_back(int), which invites an overloaded-virtual warning and needs a using declaration to silence it. One struct that declares both overloads avoids that. The only cost is that push_back on a Logging object itself could be ambiguous for some arguments, so the tests always call through a reference to one of the two library types.

The first new test makes the same two calls through both references. Through QELVector<int>&, push_back(3) and swap(other) give the log "Ps". Through qel::IntQELVector&, the same two calls add 'p' and 's', so the log becomes "Psps". The change from 'P' to 'p' is the whole point: the append has two independent places for an override, while swap has one that both references share.

None of the overrides in Logging calls the base, and that is useful evidence. After those four calls the array must still be empty and other must still hold 1 and 2. If a call had slipped past its override to the real operation, the contents would show it even if the log happened to look right.

The second new test covers the opposite case, the length changes that bypass the overrides. Through the base reference, resize(3) must give three zeros, pop_back() must leave two, and clear() must leave none, while the log stays empty. Through the derived reference, the same resize(3) only appends 'r' and leaves the array without elements. Should someone later make the base's resize virtual, this test would fail and force a deliberate decision, which is what I want for a change that alters the table of virtual operations.

Deletion is the remaining virtual operation that a holder of the base type depends on. A small struct whose destructor increments a counter, owned by a std::unique_ptr<QELVector<int>>, settles it: the count is 0 before reset() and 1 afterwards. A type trait could confirm that the destructor is virtual, but running it shows that the subclass's own destructor is really reached. The count of exactly 1 also rules out a second run.

The slot test has a related gap. Its comment says that the two slots after the destructor belong to the base's push_back and swap, but the code only adds 2 to kFirstSlotAfterDestructor and checks the four virtuals that follow. That constant is 2, so the four are expected at 4, 5, 6 and 7. If the base declared swap before push_back, those four numbers would not move and the test would still pass, although the comment would be false. With the base's two operations checked directly, push_back would then report slot 3 where 2 is expected. The starting slot of the four follows from the same value as before, so their expectations do not change.

The length test currently tries the constructor and resize of IntQELVector with kEndlessLength. The base has its own resize, with and without a fill value, as well as reserve, assign and insert with a count, and each of them checks the length itself. I ask all five for kEndlessLength through a base reference and expect the same text, "vector<T> too long". The array starts with two zeros, so a final look at it confirms that none of the refused calls has touched the contents.

One tempting case I leave out is pop_back on an empty array through the base. That call is the standard library's own, and whether it ends the process probably depends on the assertion settings with which the calling code is built. The operations I do check throw from code in the template itself, so they do not rest on any such setting.

The move test ends with source holding the original buffer and three elements. A QELVector<int> constructed from std::move(source) should take over that same buffer, so its data() must equal storage and source must be empty again. This follows from the base's move constructor, and it is the case where the thin layer has to be free of cost. The swap test gains one expectation in the same spirit: after v.swap(other), the array v is already checked for 3, but nobody looks at other, which must have 1 and 2 back.

The rest is upkeep. The opening comment of the file describes only interception through an IntQELVector reference, so it gains a sentence on the base's view. The file already uses std::string, std::vector and std::size_t without including their headers, and std::unique_ptr would join them, so I name all four headers directly. The library itself stays as it is, because every new expectation describes what it already does.

@@ -2,14 +2,20 @@
  * Checks that IntQELVector is a thin layer over QELVector<int>: it adds no data, builds n zeros,
  * passes length changes to the standard operations, and makes resize, push_back, pop_back and
  * clear virtual so a subclass can intercept each of them through an IntQELVector reference.
+ * Calls through a QELVector<int> reference go to the base's own operations instead; of those, only
+ * push_back, swap and the destructor can be intercepted.
  * Further tests pin the order of those virtual slots, the length error for impossible sizes, the
  * fatal pop_back on an empty array and moves that hand over the storage.
  */
 #include <qel/IntQELVector.h>
 
 #include <gmock/gmock.h>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "arrays/LengthErrors.h"
 #include "support/Slots.h"
@@ -26,6 +32,20 @@
 // Equal sizes mean the class adds only member functions; the table pointer already comes from the
 // base.
 static_assert(sizeof(qel::IntQELVector) == sizeof(QELVector<int>), "adds no fields");
+
+// Overrides every virtual operation but the destructor. None of the overrides calls the base, so
+// the log shows which calls reached them, and the contents show which calls passed them by.
+struct Logging : qel::IntQELVector {
+    // Declared by IntQELVector.
+    void resize(std::size_t) override { log += 'r'; }
+    void push_back(int) override { log += 'p'; }
+    void pop_back() override { log += 'o'; }
+    void clear() override { log += 'c'; }
+    // Declared by QELVector<int>.
+    void push_back(const int&) override { log += 'P'; }
+    void swap(std::vector<int>&) override { log += 's'; }
+    std::string log;
+};
 
 TEST(IntQELVector, DefaultIsEmpty) {
     EXPECT_THAT(qel::IntQELVector(), IsEmpty());
@@ -64,6 +84,7 @@
     EXPECT_THAT(v, ElementsAre(1, 2));
     EXPECT_THAT(other, ElementsAre(3));
     v.swap(other);
+    EXPECT_THAT(other, ElementsAre(1, 2));
     EXPECT_THAT(v, ElementsAre(3));
 }
 
@@ -77,14 +98,6 @@
 }
 
 TEST(IntQELVector, EveryChangeOfLengthCanBeOverridden) {
-    // None of the overrides calls the base, so the log alone shows which calls reached them.
-    struct Logging : qel::IntQELVector {
-        void resize(std::size_t) override { log += 'r'; }
-        void push_back(int) override { log += 'p'; }
-        void pop_back() override { log += 'o'; }
-        void clear() override { log += 'c'; }
-        std::string log;
-    };
     Logging logging;
     qel::IntQELVector& v = logging;
     v.resize(3);
@@ -94,11 +107,55 @@
     EXPECT_EQ(logging.log, "rpoc");
 }
 
+TEST(IntQELVector, TheTwoAppendsAreOverriddenApart) {
+    Logging logging;
+    QELVector<int>& base = logging;
+    std::vector<int> other = {1, 2};
+    base.push_back(3);
+    base.swap(other);
+    EXPECT_EQ(logging.log, "Ps");
+    // Through the derived reference push_back is the one that takes an int; swap is the same.
+    qel::IntQELVector& v = logging;
+    v.push_back(3);
+    v.swap(other);
+    EXPECT_EQ(logging.log, "Psps");
+    EXPECT_THAT(logging, IsEmpty());
+    EXPECT_THAT(other, ElementsAre(1, 2));
+}
+
+TEST(IntQELVector, OtherLengthChangesThroughTheBasePassTheOverridesBy) {
+    Logging logging;
+    QELVector<int>& base = logging;
+    base.resize(3);
+    EXPECT_THAT(logging, ElementsAre(0, 0, 0));
+    base.pop_back();
+    EXPECT_THAT(logging, ElementsAre(0, 0));
+    base.clear();
+    EXPECT_THAT(logging, IsEmpty());
+    EXPECT_THAT(logging.log, IsEmpty());
+}
+
+TEST(IntQELVector, IsDeletedWholeThroughTheBase) {
+    struct Counting : qel::IntQELVector {
+        explicit Counting(int& counter) : deletions(counter) {}
+        ~Counting() override { ++deletions; }
+        int& deletions;
+    };
+    int count = 0;
+    std::unique_ptr<QELVector<int>> base(new Counting(count));
+    EXPECT_EQ(count, 0);
+    base.reset();
+    EXPECT_EQ(count, 1);
+}
+
 TEST(IntQELVector, VirtualOperationsStandInOrder) {
     using qel_test::slotOf;
     // The two slots after the destructor belong to the base's push_back and swap, so the four
     // virtuals declared here follow them in this order.
-    const std::size_t first = qel_test::kFirstSlotAfterDestructor + 2; // push_back, swap
+    const std::size_t inherited = qel_test::kFirstSlotAfterDestructor;
+    EXPECT_EQ(slotOf(&QELVector<int>::push_back), inherited);
+    EXPECT_EQ(slotOf(&QELVector<int>::swap), inherited + 1);
+    const std::size_t first = inherited + 2;
     EXPECT_EQ(slotOf(&qel::IntQELVector::resize), first);
     EXPECT_EQ(slotOf(&qel::IntQELVector::push_back), first + 1);
     EXPECT_EQ(slotOf(&qel::IntQELVector::pop_back), first + 2);
@@ -112,6 +169,15 @@
     EXPECT_EQ(lengthErrorOf([&] { v.resize(kEndlessLength); }), "vector<T> too long");
     // The failed resize leaves the two zeros in place.
     EXPECT_THAT(v, ElementsAre(0, 0));
+    // The base's own operations refuse such a length alike, and leave the zeros in place, too.
+    QELVector<int>& base = v;
+    EXPECT_EQ(lengthErrorOf([&] { base.resize(kEndlessLength); }), "vector<T> too long");
+    EXPECT_EQ(lengthErrorOf([&] { base.resize(kEndlessLength, 1); }), "vector<T> too long");
+    EXPECT_EQ(lengthErrorOf([&] { base.reserve(kEndlessLength); }), "vector<T> too long");
+    EXPECT_EQ(lengthErrorOf([&] { base.assign(kEndlessLength, 1); }), "vector<T> too long");
+    EXPECT_EQ(lengthErrorOf([&] { base.insert(base.end(), kEndlessLength, 1); }),
+              "vector<T> too long");
+    EXPECT_THAT(base, ElementsAre(0, 0));
 }
 
 TEST(IntQELVectorDeathTest, PopBackOfAnEmptyArrayIsFatal) {
@@ -131,6 +197,10 @@
     source = std::move(moved);
     EXPECT_EQ(source.data(), storage);
     EXPECT_THAT(source, SizeIs(3));
+    // A plain array of the base type takes over the same buffer.
+    const QELVector<int> plain(std::move(source));
+    EXPECT_EQ(plain.data(), storage);
+    EXPECT_THAT(source, IsEmpty());
 }
 
 } // namespace
